Delayed show and hide requests go wrong when a control bar has no window. A `DelayShow(FALSE)` made before the bar is created is forgotten, so a bar created visible stays visible. `ApplyDelayedShow` discards a request if it runs before there is a window. A request still pending when the window is destroyed stays in the object and can act on a window created for it later.

A request made without a window should wait for the next one, and lapse at creation if that window is already as asked. A request pending at destruction should end with that window. Behaviour on a live window should stay as it is.

`DelayShow` first clears `delayHide` and `delayShow`, then works out `bVisible` from `m_hWnd` and `WS_VISIBLE`. With no window, `bVisible` is false, so a show request sets `delayShow` while a hide request matches neither branch and leaves nothing pending. The code treats "no window yet" as "already hidden". That is wrong if the window is later created with `WS_VISIBLE`, because by then the caller's wish is gone.

The other two faults concern how long a request lives. `ApplyDelayedShow` clears both flags before it tests `m_hWnd`, so calling it on a bar without a window drops the request without carrying it out. In the opposite direction, `PostNcDestroy` only calls `Unlink`, which deals with the dock bar and the dock site and leaves `m_nStateFlags` alone. A request aimed at the destroyed window therefore remains in the object, ready for whatever window comes next.

Take a bar that has no window and receives `DelayShow(FALSE)`, then is created with `WS_VISIBLE`. Under the present lines `m_nStateFlags` is 0 after the request, nothing happens at idle time, and the bar stays on screen. Under the new lines `m_nStateFlags` holds `delayHide` (0x1) after the request. Creation finds the window visible and keeps the flag, and the next `ApplyDelayedShow` calls `ShowWindow` with `SW_HIDE`.

Now take a visible bar that receives `DelayShow(FALSE)` and loses its window before idle time. Today `delayHide` survives `PostNcDestroy`, so if the same object is created again with `WS_VISIBLE`, the first `ApplyDelayedShow` hides the new window, although nobody asked for that. With the flags cleared in `PostNcDestroy`, the second window starts with nothing pending. I clear them before `Unlink`, so that any code run by `RemoveBar` or `RemoveControlBar` does not find a request for a window that is gone.

Keeping requests for a bar without a window means that creation has to settle them. Once `CreateEx` has succeeded, `CreateBar` can compare the request with the real style, and `DelayShow` already contains that comparison. I pass the pending wish through it again: a show on a bar created visible is dropped, and so is a hide on one created hidden. `DelayShow` is virtual, so I call it as `CControlBar::DelayShow`. This is bookkeeping on the base flags, and an override should not see it as a fresh request from a caller.

An alternative is to fold the request into the window style at creation by setting or removing `WS_VISIBLE`. I prefer not to, because `DelayShow` promises a change at the next idle time, and this would alter what the window looks like while its creation messages run. I also leave the failure path of `CreateBar` as it is and settle the request only after success. Dock bars can delete themselves with their window, so touching the object after a failed `CreateEx` is probably unsafe. If a failing creation gets far enough to reach `PostNcDestroy`, the waiting request ends there too, which fits the rule that a request dies with its window.

For a bar with a live window, the branches in `DelayShow` and the `ShowWindow` call in `ApplyDelayedShow` behave as before. The idle-time code calls `ApplyDelayedShow` on bars, and that path still clears the flags before showing, so code run by the showing sees the real state. An early return for a null `m_hWnd` placed ahead of the clearing is enough to keep a waiting request alive.

Tests should pin down both directions around creation. A hide requested before a visible creation should leave `delayHide` set until `ApplyDelayedShow` runs, and then the window should be hidden. A show requested before a visible creation should leave no flag set afterwards. Calling `ApplyDelayedShow` before creation should keep the request. Destroying a bar with a pending hide and creating it again visible should leave `m_nStateFlags` at 0, with the window still visible after `ApplyDelayedShow`.

@@ -2,8 +2,9 @@
  * Creates control bars, ties each to the frame above it and the dock bar that holds it, and defers
  * showing and hiding. CreateBar makes the window first, because the search for the frame climbs
  * from the bar's own handle. DelayShow just records a wish, which IsVisible already reports as
- * fact and ApplyDelayedShow later carries out. Unlink cuts both ties when the window or the object
- * goes.
+ * fact and ApplyDelayedShow later carries out. A wish made while there is no window waits for the
+ * next one, and a wish still pending when the window goes is dropped with it. Unlink cuts both ties
+ * when the window or the object goes.
  */
 #include <framework/control_bar.h>
 #include <framework/dock_bar.h>
@@ -33,6 +34,13 @@
     if (!CreateEx(0, nullptr, nullptr, dwWndStyle, 0, 0, 0, 0, pParentWnd->m_hWnd,
                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)))) {
         return FALSE;
+    }
+    // A request made before the window existed is compared with the window now: a hide stays
+    // pending on a bar created visible, a show on one created hidden, and any other is dropped.
+    // The base version is named because this is no new request for an override to see.
+    const UINT nPending = m_nStateFlags & (delayHide | delayShow);
+    if (nPending != 0) {
+        CControlBar::DelayShow((nPending & delayShow) != 0);
     }
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame != nullptr) {
@@ -68,7 +76,13 @@
     // A new request replaces the pending one: on a visible bar, FALSE sets delayHide, and a
     // following TRUE clears it and sets nothing.
     m_nStateFlags &= ~(delayHide | delayShow);
-    const bool bVisible = m_hWnd != nullptr && (GetStyle() & WS_VISIBLE) != 0;
+    if (m_hWnd == nullptr) {
+        // Nothing to compare with yet: the window may be created visible or hidden, so either
+        // request is kept until CreateBar can tell whether it is still needed.
+        m_nStateFlags |= bShow ? delayShow : delayHide;
+        return;
+    }
+    const bool bVisible = (GetStyle() & WS_VISIBLE) != 0;
     if (bShow && !bVisible) {
         m_nStateFlags |= delayShow;
     } else if (!bShow && bVisible) {
@@ -77,13 +91,17 @@
 }
 
 void CControlBar::ApplyDelayedShow() {
+    if (m_hWnd == nullptr) {
+        // The request waits for the window.
+        return;
+    }
     const UINT nFlags = m_nStateFlags & (delayHide | delayShow);
+    if (nFlags == 0) {
+        return;
+    }
     // Cleared before ShowWindow, so that code run by the showing sees the window's real state in
     // IsVisible.
     m_nStateFlags &= ~(delayHide | delayShow);
-    if (m_hWnd == nullptr || nFlags == 0) {
-        return;
-    }
     ::ShowWindow(m_hWnd, (nFlags & delayShow) ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -108,5 +126,8 @@
 }
 
 void CControlBar::PostNcDestroy() {
+    // A request still pending was meant for the window that is gone, not for one created later.
+    // Cleared before the ties are cut, so that the dock bar and the frame do not find it.
+    m_nStateFlags &= ~(delayHide | delayShow);
     Unlink();
 }
